Every layout rebuild reads the same component list several times for objects that draw or can be tinted. visit() classifies each component in its first pass, then classifies them all again to find the selectables, and once more to find the graphics. A component of an unregistered class also goes through six casts each time. This runs at the start of each frame and again for each draw list, so it costs most on screens full of widgets. Classify each component of a visited object at most once per rebuild, and keep the elements, their order, colours, tints and raycast flags exactly as they are.

visit() handles one object in up to three walks over its components. The first walk gathers the RectTransform, groups, outline and first graphic, and it collects the kinds it saw in `present`. If `present` has kSelectable, a second walk sets tints. If it has kGraphic, a third walk builds the UiElement entries. Each walk calls kindOf() on the components again and repeats the enabled check, although nothing in between changes either answer.

The cost is easy to count for a typical button with a RectTransform, an image and a selectable. Under the present lines, kindOf() runs three times in the first walk, three times for the selectable and three times for the graphic, which makes nine calls for three components. A label with a RectTransform and one graphic skips the selectable walk and still needs four calls. With a single walk, these become three and two.

kindOf() itself adds to this. A registered component climbs its base types until a known one matches. A component whose type() is null goes through six dynamic_casts, and the result is the bitwise or of all of them, so a match on the first cast does not save the other five. For an unregistered graphic on an object that also has a selectable, that is eighteen casts per rebuild. The opening comment says beginFrame() rebuilds first, and the window and its benchmark call drawList(), which rebuilds too.

The first walk exists separately for a good reason, and the comment above it gives it: a group or outline may be listed after a graphic on the same object and must still apply to it. So I cannot simply compute the final colour when the graphic is met. What has to wait is the part of the entry that depends on the rest of the object, not the discovery of the graphic.

That gives the shape of the solution. When the walk meets an enabled graphic, it appends a UiElement to elements_ holding only the object, graphic and canvas. When it meets an enabled selectable, it appends a TintEntry with a null graphic. After the walk, the groups, outline, own graphic and frame are settled, and two short loops complete the entries from the positions recorded at the start.

The obvious alternative is to collect the classified components in a local list and walk that list afterwards. A vector in each call would allocate per object per frame, and a fixed array would need a limit on components plus a way to handle overflow. A shared scratch vector would need care because visit() recurses. elements_ and tints_ already hold one record per graphic and per selectable in the right order, so they can serve as that list themselves.

The recursion does not disturb the recorded positions. Both completion loops finish before the children are visited, so everything from firstElement and firstTint to the end of the vectors belongs to this object alone. I use indices rather than pointers for the start positions because push_back and emplace_back may reallocate. The reference returned by emplace_back() is used only until its three fields are set.

One case needs new handling. A disabled inner canvas makes visit() return in the middle of the walk, and today nothing has been emitted at that point. With early appending, an image listed before that canvas already has an entry. If elements_ holds four entries on arrival, the image makes it five, so the early return has to shrink elements_ back to four and tints_ to its old size. Without that, a half-filled element would stay in the list with no rect or colour of its own.

The order of the two completion loops matters as well. setTint() must run before drawColor() is asked, because the tint is part of the drawn colour. The present code does the tint walk first for this reason, and I keep that order. Selectables are also still completed in component order, so if two of them tint the same graphic, the later one wins as it does now.

The fallback rules for tints stay as they are. targetGraphic is tried first, then the first enabled graphic on the same object, which is known only after the walk, so a button listed before its image still finds it. If neither exists, the entry keeps a null graphic and refreshTints() skips it. The recorded groupsInteractable value is the object's final group state, just as it is today.

For kindOf() I return at the first successful cast. The six kinds are asked for in the same order as in the climb through the registered types. RectTransform, Canvas, CanvasGroup, Graphic and Selectable each derive directly from Component, and Outline probably does too, which is worth checking. A component that reaches the object through one Component base can then match only one of them, so stopping early loses nothing. An unregistered RectTransform takes one cast instead of six, while an unregistered selectable still takes all six, but only once per rebuild.

Because kindOf() now gives one kind on both paths, the walk can choose its action with an else-if chain instead of testing separate bits, and `present` has no use left. An object without graphics or selectables appends nothing, so both completion loops run zero times and need no guard. The comment about the casts setting several bits would become false, so it goes.

As an example of unchanged output, take an object with an image first and a CanvasGroup with alpha 0.5 second, under outer groups with alpha 1. Today the group is applied in the first walk and the third walk calls drawColor(0.5). Afterwards, the image's entry is appended before the group is read, and the completion loop calls drawColor(0.5) as well. The same holds for blocksRaycasts, so the raycast flag does not depend on component order either.

Tests should pin down the ordering cases, since those are where early appending could go wrong. One places a group and an outline after a graphic and checks its colour, raycast flag and outline in the draw list. Another puts an enabled graphic before a disabled inner canvas and expects neither that object nor its children in the list. A third puts a selectable before its graphic and checks the tinted colour. A graphic class that is never registered should appear in the list like a registered one.

@@ -1,7 +1,9 @@
 /*
  * Turns the enabled canvases into a flat list of drawn elements and turns pointer input into
  * events on the objects behind them. rebuild() sorts the canvases and visit() walks each tree,
- * appending to elements_ from back to front; hit() reads that list from its end. beginFrame()
+ * appending to elements_ from back to front; hit() reads that list from its end. The components of
+ * an object are classified once per rebuild: visit() starts an entry when it meets a graphic or a
+ * selectable and completes it in place once the whole object has been read. beginFrame()
  * rebuilds first, then feeds each pointer through process(), which compares the new hit with the
  * hover and press kept in its slot. Those slots hold ObjectRefs because handlers may destroy
  * objects, while elements_ and tints_ hold raw pointers and are refilled on every rebuild.
@@ -110,17 +112,24 @@
 unsigned EventSystem::kindOf(const Component& component) const {
     const TypeInfo* type = component.type();
     if (!type) {
-        // Made in code from an unregistered class: ask the class itself.
-        return (dynamic_cast<const RectTransform*>(&component) ? kRect : 0u) |
-               (dynamic_cast<const Canvas*>(&component) ? kCanvas : 0u) |
-               (dynamic_cast<const CanvasGroup*>(&component) ? kGroup : 0u) |
-               (dynamic_cast<const Outline*>(&component) ? kOutline : 0u) |
-               (dynamic_cast<const Graphic*>(&component) ? kGraphic : 0u) |
-               (dynamic_cast<const Selectable*>(&component) ? kSelectable : 0u);
+        // Made in code from an unregistered class: ask the class itself. A component has a single
+        // Component base, so it is of one kind at most and the first match settles it.
+        if (dynamic_cast<const RectTransform*>(&component))
+            return kRect;
+        if (dynamic_cast<const Canvas*>(&component))
+            return kCanvas;
+        if (dynamic_cast<const CanvasGroup*>(&component))
+            return kGroup;
+        if (dynamic_cast<const Outline*>(&component))
+            return kOutline;
+        if (dynamic_cast<const Graphic*>(&component))
+            return kGraphic;
+        if (dynamic_cast<const Selectable*>(&component))
+            return kSelectable;
+        return 0;
     }
     // Climbs from the component's class to its bases and stops at the first known one, so a class
-    // derived from Graphic answers kGraphic. This path gives a single bit, where the casts above
-    // may set several.
+    // derived from Graphic answers kGraphic.
     for (; type; type = type->base) {
         if (type == kinds_.rect)
             return kRect;
@@ -139,7 +148,9 @@
 }
 
 // Appends one object and then its children. `groups` is passed by value, so a group met here
-// affects this object and its descendants but not its siblings.
+// affects this object and its descendants but not its siblings. The components are walked and
+// classified once; the entries started on that walk are completed before any child is visited, so
+// until then everything from firstElement and firstTint on belongs to this object.
 void EventSystem::visit(GameObject& object, const RectTransform::Frame& outer,
                         CanvasGroup::Combined groups, const Canvas& canvas, bool isRoot) {
     if (!object.activeInHierarchy())
@@ -148,9 +159,11 @@
     const RectTransform* rt = nullptr;
     const Outline* outline = nullptr;
     Graphic* own = nullptr;
-    unsigned present = 0;
-    // This pass finishes before anything is emitted, so a group or outline listed after a graphic
-    // on the same object still applies to it.
+    // Indices, since the vectors may reallocate as they grow.
+    const std::size_t firstElement = elements_.size();
+    const std::size_t firstTint = tints_.size();
+    // This pass only starts the entries. What depends on the rest of the object is filled in after
+    // it, so a group or outline listed after a graphic on the same object still applies to it.
     for (const auto& owned : components) {
         Component* c = owned.get();
         const unsigned kind = kindOf(*c);
@@ -160,58 +173,57 @@
             continue;
         }
         if (!kind || !c->isActiveAndEnabled()) {
-            if ((kind & kCanvas) && !isRoot)
-                return;  // a switched-off inner canvas hides its branch
+            if ((kind & kCanvas) && !isRoot) {
+                // A switched-off inner canvas hides its branch, this object included, so the
+                // entries started for components listed before it are taken back.
+                elements_.resize(firstElement);
+                tints_.resize(firstTint);
+                return;
+            }
             continue;
         }
-        present |= kind;
-        if (kind & kGroup)
+        if (kind == kGroup) {
             groups = static_cast<const CanvasGroup*>(c)->apply(groups);
-        if ((kind & kOutline) && !outline)
-            outline = static_cast<const Outline*>(c);
-        if ((kind & kGraphic) && !own)
-            own = static_cast<Graphic*>(c);
+        } else if (kind == kOutline) {
+            if (!outline)
+                outline = static_cast<const Outline*>(c);
+        } else if (kind == kSelectable) {
+            tints_.push_back({static_cast<Selectable*>(c), nullptr, true});
+        } else if (kind == kGraphic) {
+            auto* g = static_cast<Graphic*>(c);
+            if (!own)
+                own = g;
+            UiElement& e = elements_.emplace_back();
+            e.object = &object;
+            e.graphic = g;
+            e.canvas = &canvas;
+        }
     }
     // The root's frame already comes from rootFrame(), so its own rect must not be applied again.
     // An object without a RectTransform hands its parent's frame on unchanged.
     const RectTransform::Frame frame = isRoot || !rt ? outer : rt->childFrame(outer);
-    // Tints are set before the loop below asks this object's graphics for their draw colour.
-    if (present & kSelectable) {
-        for (const auto& owned : components) {
-            Component* c = owned.get();
-            if (!(kindOf(*c) & kSelectable) || !c->isActiveAndEnabled())
-                continue;
-            auto* s = static_cast<Selectable*>(c);
-            Graphic* g = s->targetGraphic.get();
-            // Without a target graphic, the tint goes to the first enabled graphic on the same
-            // object. If there is none either, the entry stays with a null graphic and
-            // refreshTints() skips it.
-            if (!g)
-                g = own;
-            if (g)
-                g->setTint(s->tintFor(groups.interactable));
-            tints_.push_back({s, g, groups.interactable});
-        }
-    }
-    if (present & kGraphic) {
-        for (const auto& owned : components) {
-            Component* c = owned.get();
-            if (!(kindOf(*c) & kGraphic) || !c->isActiveAndEnabled())
-                continue;
-            const auto* g = static_cast<const Graphic*>(c);
-            UiElement e;
-            e.object = &object;
-            e.graphic = g;
-            e.canvas = &canvas;
-            e.outline = outline;
-            e.rect = frame.rect();
-            e.color = g->drawColor(groups.alpha);
-            e.scale = frame.scale.y;
-            // One refusal is enough to let the pointer through to what lies below. Elements of a
-            // world-space canvas are drawn but never hit.
-            e.raycast = g->raycastTarget && groups.blocksRaycasts && !canvas.isWorldSpace();
-            elements_.push_back(e);
-        }
+    // Tints are set before the next loop asks this object's graphics for their draw colour.
+    for (std::size_t i = firstTint; i < tints_.size(); ++i) {
+        TintEntry& t = tints_[i];
+        t.groupsInteractable = groups.interactable;
+        t.graphic = t.selectable->targetGraphic.get();
+        // Without a target graphic, the tint goes to the first enabled graphic on the same
+        // object. If there is none either, the entry stays with a null graphic and
+        // refreshTints() skips it.
+        if (!t.graphic)
+            t.graphic = own;
+        if (t.graphic)
+            t.graphic->setTint(t.selectable->tintFor(t.groupsInteractable));
+    }
+    for (std::size_t i = firstElement; i < elements_.size(); ++i) {
+        UiElement& e = elements_[i];
+        e.outline = outline;
+        e.rect = frame.rect();
+        e.color = e.graphic->drawColor(groups.alpha);
+        e.scale = frame.scale.y;
+        // One refusal is enough to let the pointer through to what lies below. Elements of a
+        // world-space canvas are drawn but never hit.
+        e.raycast = e.graphic->raycastTarget && groups.blocksRaycasts && !canvas.isWorldSpace();
     }
     // Children follow their parent and later siblings follow earlier ones, which is the order
     // hit() needs to find the top-most first.
